The calendar tests compare DayOfYear and IsoYearWeek only with separately chosen dates, so a wrong offset for a month between those dates can pass unnoticed. Add checks that the day number rises by one daily through several whole years and that the ISO week advances on Mondays only. Also cover the leap day itself, a non-leap century's last day, and a 53-week year that is not a leap year.

The calendar test takes each row of `Cases` by itself: a date, its expected day of the year and its expected ISO week. That works well for dates with a story, such as 2020-12-31 in a 53-week year. However, nothing relates one date to the next, so a mistake confined to a stretch without a row goes unseen. `DayOfYear` probably adds the day to some offset per month, and `IsoYearWeek` probably derives the weekday and then the week. A single wrong month offset is exactly the kind of slip that a list of chosen dates can miss.

Take an implementation whose offset for September is one too small. The row for 2023-06-15 still gets 166 and passes, while `DayOfYear(2023, 9, 1)` returns 243, the same number as August 31st. The new test goes through 2018 day by day, expects 244 for September 1st of that year and fails there. I could instead add a row for the first of each month, but that means many hand-computed numbers and still leaves the week boundaries inside the months unchecked. Walking consecutive days needs only the month lengths and one known starting weekday.

The walk starts on 2018-01-01, a Monday, and runs to the end of 2024. That range holds two leap years, 2020 and 2024, and the 53-week year 2020. The leap test `year % 4 == 0` is enough there because no century year falls in the range. `IsoYearWeek` is documented as fixed-width `%04d%02d` text, so string comparison orders the weeks correctly, including the step from "202053" to "202101". On a Monday the text must be greater than the previous day's, and on any other day it must be equal to it. The Sunday before the start, 2017-12-31, belongs to "201752", which gives the first comparison its value.

A greater text on Monday does not prove that the week rises by exactly one, so the walk complements the rows with absolute numbers and does not replace them. I therefore also extend the table. 2024-02-29 is day 60 in "202409", which pins the leap day itself. 1900-12-31 is day 365 and already in "190101", which checks the century rule at the far end of the year. 2015-12-31 is day 365 in "201553", and 2016-01-03 is still in that week. An implementation that grants a 53rd week only to leap years passes the 2020-12-31 row but fails on these two.

Inside the walk I use `ASSERT_` macros, although the table test continues after a failure. A wrong month offset would otherwise repeat the same complaint for every day of that month, while the first bad date, named by `SCOPED_TRACE`, says all that is needed. The expectations follow from the calendar and the documented contracts of the two functions, so they should hold for the program as it stands. No product code has to change.

@@ -27,11 +27,42 @@
         {2008, 12, 29, 364, "200901"},
         {2020, 12, 31, 366, "202053"}, // a 53-week year
         {2023, 6, 15, 166, "202324"},
+        {2024, 2, 29, 60, "202409"},   // the leap day itself
+        {1900, 12, 31, 365, "190101"}, // the last day of a century year without a leap day
+        {2015, 12, 31, 365, "201553"}, // a 53-week year that is not a leap year
+        {2016, 1, 3, 3, "201553"},
     };
     for (const DateCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.day_of_year);
         EXPECT_EQ(IsoYearWeek(c.year, c.month, c.day), c.iso_week);
+    }
+}
+
+TEST(CalendarText, ConsecutiveDaysThroughWholeYears) {
+    const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 0;                       // 0 is Monday, as 2018-01-01 was
+    std::string previous_week = "201752";  // the week of the Sunday before it
+    for (int year = 2018; year <= 2024; ++year) {
+        const bool leap_year = year % 4 == 0;  // no century year is in the range
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int month_days = MonthDays[month - 1] + (month == 2 && leap_year ? 1 : 0);
+            for (int day = 1; day <= month_days; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                ++day_of_year;
+                // Stops at the first wrong day: the days after it would only repeat the failure.
+                ASSERT_EQ(DayOfYear(year, month, day), day_of_year);
+                const std::string week = IsoYearWeek(year, month, day);
+                if (weekday == 0) {
+                    ASSERT_GT(week, previous_week);
+                } else {
+                    ASSERT_EQ(week, previous_week);
+                }
+                previous_week = week;
+                weekday = (weekday + 1) % 7;
+            }
+        }
     }
 }
 
